The read-only database tests judge most consulting commands by exit code and stderr alone. Only the plain `consulta` has its output compared with a run under the tests' own account, and the xlsx export only has to exist.

We want `sql`, `consulta` and `detalhe` to give the restricted account the same printed answers, and the export to be a real xlsx container. A command that alters the database or its folder should be named in the failure.

The refusal of missing and empty files should also be tested for the restricted account in a folder it cannot write.

The promise under test is that a database which the user may only read is consulted as any other. The present loop runs each command under the unprivileged account and checks that the exit code is 0 and stderr is empty. Only the entry at index 1 of `queriesOn`, the plain `consulta`, has its stdout compared with a run under the tests' own account. A wrong answer from `sql` or `detalhe` with exit code 0 therefore goes unnoticed.

Take the `select count(*)` query. Suppose the ordinary run prints 120 and the unprivileged run prints 0, with exit code 0 and nothing on stderr in both. The present lines accept that, because they never look at the stdout of `sql`. If I compare the two outputs inside the loop, 0 against 120 fails, and the trace names the `sql` command.

The export has a similar gap. The only statement about `cargas.xlsx` is `QFileInfo::exists`, so a file of zero bytes passes. An xlsx workbook is a zip archive, and a non-empty archive starts with the four bytes `PK\x03\x04`. Reading those bytes rejects an empty or plain text file and also implies that the file exists. I do not compare two exported workbooks byte for byte, because such files probably carry creation times and could differ for harmless reasons.

The index is also what makes the current test hard to extend. `queriesOn(db, out)[1]` works only while the order of the list stays the same, and it says nothing about what that entry is. A small `Query` structure fits better: the arguments, the fewest lines that the command prints, and the file that it writes, if any. The loop can then choose the right check for each command without knowing its position.

Comparing outputs needs a guard against two empty texts being equal. The current code has one for `consulta`: more than 10 newlines. I keep that bound as a minimum of 11, which is the same condition for whole numbers. `sql` and `detalhe` get a minimum of 1, since a count and the detail of a load should each print at least one line. The export gets 0 because its printed text is not compared.

The reference run for the export needs some thought. If the tests' own account wrote `cargas.xlsx` first, the unprivileged account would then have to replace a file that belongs to somebody else, which is a different situation from the one under test. So I make the reference run only for the commands without an output file, and the export runs once, under the unprivileged account.

The reference run stays under the tests' own account, as it is today. When the tests run as root, that account ignores file permissions, so the comparison really is between a restricted reader and an unrestricted one. When they run as an ordinary user, the header documents that the unprivileged account is the tests' own. The comparison then shows only that the answers are repeatable, while the permissions on the file and the folder still apply.

The digest and the folder listing are checked once, after all the commands have finished. If one command changed a byte or left a side file next to `demo.db`, the failure would not say which one. Checking both at the end of each pass puts them under the `SCOPED_TRACE` of the command that ran. The cost is hashing a small demo database a few more times. After the loop I also check that the modes are still 0444 for the file and 0555 for the folder, because a changed permission is invisible to a digest.

The refusal test covers a missing and an empty file, but in a temporary folder that the tests created, and started without any limits. A restricted user in a folder closed to writing is the case closest to the rest of these tests, and it is not exercised. The expected messages do not depend on who asks: a missing file is still not found, and an empty file with mode 0444 can still be read and has size 0. For a missing `nao-existe.db` in `somente-leitura`, the last line of stderr should still start with `kobri: Banco de dados não encontrado: ` followed by the path that was passed.

I do not want two copies of the message table, so the loop over the cases becomes a function that takes the folder, the output folder and the way `kobri` is started. The existing test calls it with a default `KobriStart`. That should be equivalent to the present call without a second argument, since both use the system environment and no limits. It still checks that `vazio.db` is the only entry afterwards.

The restricted case belongs on the `ReadOnlyDatabase` fixture, which already prepares the closed folder and reopens it in `TearDown`. The alternative is a separate temporary directory, but its permissions would have to be opened for the other account and restored by hand. The test has to make the folder writable for a moment to place the empty file, then set the file to 0444 and the folder to 0555 before any command starts. Both fixture tests need the same restricted start, so it becomes a member of the fixture.

After the refusals, the closed folder must hold exactly `demo.db` and `vazio.db`, and the empty file must still have size 0 and mode 0444. The output folder is separate here and starts empty, so it must still be empty, which shows that a refused export leaves no workbook behind. Creating the empty file also gets a checked `open`, because the present call ignores the result and a failure there would only appear later as a confusing message mismatch.

@@ -1,5 +1,6 @@
 // `kobri` on database files it may not change: a file the user may only read in a folder the user may not write is
-// consulted as any other, and a missing or empty file is refused without being created or changed.
+// consulted as any other, with the same answers, and a missing or empty file is refused, there as in a folder the user
+// may write, without being created or changed.
 #include "KobriProcess.h"
 #include "WriteFailure.h"
 
@@ -25,17 +26,38 @@
     return hash.result();
 }
 
+/// Makes an empty file at @p path.
+void makeEmpty(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+/// Whether @p path holds a zip archive, the container of an xlsx workbook.
+bool isZip(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArray("PK\x03\x04");
+}
+
+/// One consulting command and what it gives on the demo database.
+struct Query {
+    QStringList args;
+    int minLines; ///< the fewest lines it prints; 0 when it writes a file
+    QString file; ///< the file it writes, if any
+};
+
 /// The queries of every consulting command on @p db, writing files (if any) into @p out.
-std::vector<QStringList> queriesOn(const QString& db, const QString& out)
+std::vector<Query> queriesOn(const QString& db, const QString& out)
 {
     const QStringList period = {"--de", "01/01/2025", "--ate", "31/12/2025"};
+    const QString sheet = QDir(out).filePath("cargas.xlsx");
     return {
-        {"sql", "--db", db, "select count(*) from kobri_ven.romaneio"},
-        QStringList{"consulta", "--db", db, "--empresa", "1"} + period,
-        QStringList{"consulta", "--db", db, "--empresa", "1", "--formato", "xlsx", "--saida",
-                    QDir(out).filePath("cargas.xlsx")} +
-            period,
-        {"detalhe", "--db", db, "--romaneio", "1"},
+        {QStringList{"sql", "--db", db, "select count(*) from kobri_ven.romaneio"}, 1, QString()},
+        {QStringList{"consulta", "--db", db, "--empresa", "1"} + period, 11, QString()},
+        {QStringList{"consulta", "--db", db, "--empresa", "1", "--formato", "xlsx", "--saida", sheet} + period, 0,
+         sheet},
+        {QStringList{"detalhe", "--db", db, "--romaneio", "1"}, 1, QString()},
     };
 }
 
@@ -57,6 +79,7 @@
         out = dir.filePath(QStringLiteral("saida"));
         ASSERT_TRUE(QDir().mkdir(out));
         setMode(out, 0777);
+        reader.limits.unprivileged = true;
     }
     void TearDown() override { setMode(folder, 0755); }
 
@@ -71,50 +94,74 @@
     QString folder;
     QString db;
     QString out;
+    KobriStart reader; ///< starts kobri as the unprivileged account
 };
 
 TEST_F(ReadOnlyDatabase, AFileTheUserMayOnlyReadIsConsultedAndLeftAsItWas)
 {
     const QByteArray before = digestOf(db);
-    const KobriRun expected = runKobri(queriesOn(db, out)[1]);
-    ASSERT_EQ(expected.exitCode, 0) << expected.err.toStdString();
-    ASSERT_GT(expected.out.count(u'\n'), 10);
-    KobriStart start;
-    start.limits.unprivileged = true;
-    for (const QStringList& args : queriesOn(db, out)) {
-        SCOPED_TRACE(args.join(' ').toStdString());
-        const KobriRun run = runKobri(args, start);
+    for (const Query& query : queriesOn(db, out)) {
+        SCOPED_TRACE(query.args.join(' ').toStdString());
+        const KobriRun run = runKobri(query.args, reader);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.err.toStdString(), "");
+        if (query.file.isEmpty()) {
+            const KobriRun expected = runKobri(query.args);
+            EXPECT_EQ(expected.exitCode, 0) << expected.err.toStdString();
+            EXPECT_GE(expected.out.count(u'\n'), query.minLines);
+            EXPECT_EQ(run.out.toStdString(), expected.out.toStdString());
+        } else {
+            EXPECT_TRUE(isZip(query.file)) << query.file.toStdString();
+        }
+        EXPECT_EQ(digestOf(db), before);
+        EXPECT_EQ(entriesOf(folder), QStringList{"demo.db"});
     }
-    EXPECT_EQ(runKobri(queriesOn(db, out)[1], start).out, expected.out);
-    EXPECT_EQ(digestOf(db), before);
-    EXPECT_EQ(entriesOf(folder), QStringList{"demo.db"});
-    EXPECT_TRUE(QFileInfo::exists(QDir(out).filePath("cargas.xlsx")));
+    EXPECT_EQ(modeOf(db), 0444);
+    EXPECT_EQ(modeOf(folder), 0555);
 }
 
-TEST(QueryDatabaseFile, AMissingOrEmptyFileIsRefusedAndNeitherCreatedNorChanged)
+/// Expects every consulting command, started as @p start, to refuse a missing file of @p folder and the empty vazio.db
+/// that the caller made there.
+void expectMissingOrEmptyRefused(const QString& folder, const QString& out, const KobriStart& start)
 {
-    QTemporaryDir dir;
-    const QString empty = dir.filePath(QStringLiteral("vazio.db"));
-    QFile(empty).open(QIODevice::WriteOnly);
-    const QString missing = dir.filePath(QStringLiteral("nao-existe.db"));
+    const QString empty = QDir(folder).filePath(QStringLiteral("vazio.db"));
+    const QString missing = QDir(folder).filePath(QStringLiteral("nao-existe.db"));
     const struct {
         QString db;
         const char* message;
     } cases[] = {{missing, "Banco de dados não encontrado: "}, {empty, "Banco de dados vazio: "}};
     for (const auto& c : cases) {
-        for (const QStringList& args : queriesOn(c.db, dir.path())) {
-            SCOPED_TRACE(args.join(' ').toStdString());
-            const KobriRun run = runKobri(args);
+        for (const Query& query : queriesOn(c.db, out)) {
+            SCOPED_TRACE(query.args.join(' ').toStdString());
+            const KobriRun run = runKobri(query.args, start);
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_TRUE(run.err.trimmed().section(u'\n', -1).startsWith(QStringLiteral("kobri: ") +
                                                                         QString::fromUtf8(c.message) + c.db))
                 << run.err.toStdString();
         }
     }
-    EXPECT_EQ(entriesOf(dir.path()), QStringList{"vazio.db"});
     EXPECT_EQ(QFileInfo(empty).size(), 0);
 }
 
+TEST(QueryDatabaseFile, AMissingOrEmptyFileIsRefusedAndNeitherCreatedNorChanged)
+{
+    QTemporaryDir dir;
+    makeEmpty(dir.filePath(QStringLiteral("vazio.db")));
+    expectMissingOrEmptyRefused(dir.path(), dir.path(), KobriStart{});
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"vazio.db"});
+}
+
+TEST_F(ReadOnlyDatabase, AMissingOrEmptyFileBesideItIsRefusedAndNeitherCreatedNorChanged)
+{
+    const QString empty = QDir(folder).filePath(QStringLiteral("vazio.db"));
+    setMode(folder, 0755);
+    makeEmpty(empty);
+    setMode(empty, 0444);
+    setMode(folder, 0555);
+    expectMissingOrEmptyRefused(folder, out, reader);
+    EXPECT_EQ(entriesOf(folder), (QStringList{"demo.db", "vazio.db"}));
+    EXPECT_EQ(modeOf(empty), 0444);
+    EXPECT_TRUE(entriesOf(out).isEmpty()) << entriesOf(out).join(' ').toStdString();
+}
+
 } // namespace
